The --info report says nothing about how much state a plug-in keeps in its component or its controller. For a class with a known state record, it also offers the record's titles for --set without checking that the plug-in's state has the expected size. Please report both state sizes and point out a size mismatch, so that state and --set problems can be diagnosed from the report.

The end of printInfo prints the factory presets and then one "State record:" line for each entry of recordFields(module.classId()). That loop depends on the class id alone and never asks the instance for its state. If a plug-in build keeps the class id but changes its state layout, the report still offers every title with its --set form and gives no hint that the offsets behind the titles may no longer fit. For a class without known fields, the loop prints nothing, so the reader learns nothing about its state at all.

Two facts are worth printing. The first is the size of the component state and of the controller state. It matters for any plug-in, because --save, unless its path ends in .vstpreset, writes the component state, or the controller state when the component keeps none. The second is whether the controller state has the size that recordSize gives for the class, since settings.h describes that value as the size the record must have. PluginInstance already offers componentState and controllerState as const calls that return empty bytes when a side keeps nothing, so I need no new interface, and the report still takes the instance as const.

I put the sizes and the record lines into one helper, printStates, because the mismatch line only makes sense next to the titles it qualifies. The titles stay listed even on a mismatch, with their text unchanged. Hiding them would remove information from the report, and it would leave the reader guessing why a known class suddenly has no fields. The mismatch goes to the same stream as everything else in the report, so it survives when the output is saved to a file. I don't throw either, because --info should describe an odd plug-in instead of refusing it.

Suppose a known class has a record of 264 bytes and its component keeps no state. With a 264-byte controller state, the present code prints only the record lines. The new code first prints "State sizes:   component none, controller 264 bytes" and then the same record lines. If the controller state has 256 bytes instead, the present output does not change at all, while the new output ends with "State record:  size mismatch, expected 264 bytes of controller state, got 256". An empty controller state for that class reads "none" in the sizes line and 0 in the mismatch line. A class without known fields gets the sizes line only, because there is no size to compare with.

A test should pin down the sizes line for a plug-in that keeps state on one side only, the absence of a mismatch line when the sizes agree, and its presence after the titles when they differ. The existing record lines should be checked for identical text. Fetching the states does call into the plug-in during --info, which the present lines here do not do. A plug-in that misbehaves in getState would therefore probably show it at this point, after the identity, bus and preset lines have been written.

@@ -26,6 +26,33 @@
   char s[32];
   std::snprintf(s, sizeof s, "%g", v);
   return s;
+}
+
+// Such as "264 bytes", or "none" for a side that keeps no state.
+std::string byteCount(const Bytes& state) {
+  if (state.empty()) return "none";
+  return std::to_string(state.size()) + (state.size() == 1 ? " byte" : " bytes");
+}
+
+// The sizes of both states as the instance gives them now, then the record fields known for the
+// class. The fields follow from the class id alone, so a state that does not fit them is pointed
+// out after them.
+void printStates(std::FILE* out, const PluginInstance& plugin, const std::string& classId) {
+  const Bytes component = plugin.componentState();
+  const Bytes controller = plugin.controllerState();
+  std::fprintf(out, "State sizes:   component %s, controller %s\n", byteCount(component).c_str(),
+               byteCount(controller).c_str());
+  const auto& fields = recordFields(classId);
+  if (fields.empty()) return;
+  // These titles are no host parameters, so they are listed here with the --set form that reaches
+  // them.
+  for (const auto& f : fields)
+    std::fprintf(out, "State record:  \"%s\", %s (--set \"%s=on\")\n", f.title, f.note, f.title);
+  // The fields are read from the controller state at fixed offsets.
+  const size_t expected = recordSize(classId);
+  if (controller.size() != expected)
+    std::fprintf(out, "State record:  size mismatch, expected %zu bytes of controller state, got %zu\n", expected,
+                 controller.size());
 }
 
 // The index is the bus's position within its own direction, so inputs and outputs both count from
@@ -62,10 +89,7 @@
   const auto names = plugin.programNames();
   std::fprintf(out, "Factory presets:%s\n", names.empty() ? " none" : "");
   for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, "  %zu: %s\n", i, names[i].c_str());
-  // These titles are no host parameters, so they are listed here with the --set form that reaches
-  // them; for a class without a known record the loop prints nothing.
-  for (const auto& f : recordFields(module.classId()))
-    std::fprintf(out, "State record:  \"%s\", %s (--set \"%s=on\")\n", f.title, f.note, f.title);
+  printStates(out, plugin, module.classId());
 }
 
 void printParameters(std::FILE* out, const PluginInstance& plugin, const std::string& classId, int appliedPreset) {
